The vector sprite run test asks `collision_shape` about only two points of one placed shape: its centre and one point beyond its right side. A hit test that covers half the square, ignores the other sides or swaps x and y would still pass. Widen the check to points in each quarter of the square and beyond all four sides. Do this for the sprite with its own bitmap and for the one using a texture page, the latter placed at unequal x and y. The saved screen should agree with the collision answer at those points.

The run test places shape 1 of sprite 0 at (40, 40) and asks `collision_shape` two questions about it from the create event. The first point is (44, 44), which must hit and prints "inside hits". The second is (49, 44), which must not hit and prints "outside misses". Both messages are worth keeping, but together they say very little about the area that collides.

The shape is the fixture's red square, which is 8 pixels on a side, so (44, 44) lies exactly at its centre. A filled square is made of triangles, and a split along either diagonal passes through that centre. A hit test that considers only one of the two triangles can therefore still answer true there. The second point lies 9 pixels right of the left edge, so it says something about the right side and nothing about the left, the top or the bottom.

The placement hides a second kind of mistake. Its x and y are both 40, so code that exchanges the two placement coordinates gives the same answers. The question is also asked of sprite 0 alone. Sprite 1 holds the same shape in data version 8, and its collision is never tried, although the two versions probably take partly different paths through the loader.

I want a small grid of points relative to the shape's corner, used for both sprites. Four points lie inside, one per quarter: (2, 2), (5, 2), (2, 5) and (5, 5). Whichever diagonal the square is split along, two of these points lie strictly on opposite sides of it. For the diagonal from the top left they are (5, 2) and (2, 5), and for the other one they are (2, 2) and (5, 5). Four more points lie outside, one beyond each side, at -3 or 10 on one axis and 4 on the other.

Sprite 0 keeps its placement at (40, 40). Sprite 1 goes to (44, 20), where x and y differ. If the placement coordinates were swapped, the point (46, 22) would be measured from (20, 44) and land at (26, -22), far outside the square, so an expected hit would turn into a miss. That makes the second placement useful for more than the different data version.

The same points can also be read from the saved screen, which ties the collision answer to what the player sees. Sprite 0's shape is already drawn at (40, 40) by the `draw_shape` run in the half-red draw colour. For sprite 1 I draw frame 0 with `draw_sprite`, because that frame shows just the red square at the sprite's origin. A second `draw_shape` run would work as well, but it would make this check depend on how consecutive runs behave, which is a separate matter.

The distances have to respect the soft edge of a drawn shape. The fixture's squares carry fringe edges, so a pixel right next to the outline may be blended. The pixels at offsets 2 and 5 have their centres 2.5 pixels inside the nearest edge, and those at -3 and 10 have theirs 2.5 pixels outside. The existing background check at (50, 44) already uses the same distance on the right side. For that reason I leave (49, 44) as a collision question only and do not read its pixel.

The new square at (44, 20) also has to stay clear of everything else on the 64 x 64 screen. It covers x 44 to 52 and y 20 to 28. Frame 1 of sprite 0 starts at (4, 20) and its bitmap fill ends at x 32, while the ".jxs" square begins at (56, 4) and is 4 pixels wide. Sprite 0's placed shape starts at y 40. The outer points around both placements, such as (41, 24), (48, 30) and (44, 37), therefore fall on plain background.

For the output, each question prints one line of its own, naming the sprite and the point and then "hits" or "misses". Printing in both cases is better than printing only on success, because a failure then shows what the program answered. `ExpectLabelledLine` from the test support fits this well: it demands exactly one line with the given label and compares the rest of it. A single counter of correct answers would be shorter, but it would not say which point went wrong.

Two examples show the difference. Today the point (42, 45) is never asked about, so a hit test that misses that part of the square goes unnoticed. With the wider check the run must print "sprite 0 at 42 45 hits", and the pixel there must be near 0x7F0000. For sprite 1 the point (54, 24), which is 10 pixels right of its corner, must give "sprite 1 at 54 24 misses", and the pixel there must be near 0x404040.

The placements and the points belong in two constant tables that the script builder, the drawing code and the expectations all read. Otherwise the same coordinates would stand in three places and could drift apart. The call to `collision_shape` takes nine arguments, four of them fixed here, so a small helper for it keeps the scripts readable. The two existing questions can use that helper without changing what they ask or print. The opening comment speaks of one point inside and one outside, so its wording has to follow.

All of this fits into the run that the test already makes, since the create script and the screenshot are both there. A separate test would start the program again for the same world and gain nothing. The arguments for rotation and scale stay at 0 and 1, as today, because this check is about the covered area and the placement. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 // Vector sprites in a whole run: runner-bytecode loads a data file whose SPRT chunk holds a
 // vector sprite with its own bitmap and one drawing its bitmap from a texture page, adds a ".jxs"
 // file beside the game with sprite_add, and draws them offscreen
-// with draw_sprite, draw_sprite_ext and a draw_shape run; collision_shape answers for a point
-// inside and one outside a placed shape. The saved screen shows every one where it belongs.
+// with draw_sprite, draw_sprite_ext and a draw_shape run; collision_shape answers for points in
+// every quarter of a placed square and beyond each of its sides, for both data file sprites.
+// The saved screen shows every one where it belongs, and agrees with the collision answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,49 @@
     return Do(Call("draw_shape", {Num(0), Num(id), Num(depth), Num(clip), Num(x), Num(y), Num(1), Num(1), Num(0), Num(colour), Num(1)}));
 }
 
+// The red square (id 1, 8 pixels a side) of a data file sprite, where it is placed on the screen
+// and the colour it shows there.
+struct PlacedShape {
+    int sprite, x, y;
+    uint32_t colour;
+};
+
+// A point measured from the placed square's top left corner, and whether the square covers it.
+struct ShapePoint {
+    int dx, dy;
+    bool inside;
+};
+
+// Sprite 0's square is drawn by draw_shape in the half-red draw colour, sprite 1's by its frame 0;
+// the second placement has unequal coordinates, so that x and y cannot be exchanged unseen.
+constexpr PlacedShape kPlacedShapes[] = {{0, 40, 40, 0x7F0000}, {1, 44, 20, 0xFF0000}};
+
+// One point in each quarter (on both sides of either diagonal), then one beyond each side, all far
+// enough from the outline for their pixels to be clear of its soft edge.
+constexpr ShapePoint kShapePoints[] = {{2, 2, true},   {5, 2, true},   {2, 5, true},   {5, 5, true},
+                                       {-3, 4, false}, {10, 4, false}, {4, -3, false}, {4, 10, false}};
+
+Code Say(const std::string& text) { return Do(Call("show_debug_message", {Str(text)})); }
+
+// Whether the sprite's shape 1, placed at (x, y), covers the point.
+Code Collides(int sprite, int x, int y, int pointX, int pointY) {
+    return Truth(Call("collision_shape", {Num(sprite), Num(1), Num(x), Num(y), Num(0), Num(1), Num(1), Num(pointX), Num(pointY)}));
+}
+
+std::string PointLabel(const PlacedShape& shape, const ShapePoint& p) {
+    return "sprite " + std::to_string(shape.sprite) + " at " + std::to_string(shape.x + p.dx) + " " + std::to_string(shape.y + p.dy);
+}
+
+// Prints "<label> hits" or "<label> misses" for every point of every placed shape.
+Code AskEveryPoint() {
+    Code s;
+    for (const PlacedShape& shape : kPlacedShapes)
+        for (const ShapePoint& p : kShapePoints)
+            s += If(Collides(shape.sprite, shape.x, shape.y, shape.x + p.dx, shape.y + p.dy),
+                    Say(PointLabel(shape, p) + " hits"), Say(PointLabel(shape, p) + " misses"));
+    return s;
+}
+
 TEST(VectorSpriteRun, DataFileAndJxsSpritesAreDrawnAndShapesCollide) {
     namespace fs = std::filesystem;
     const fs::path jxs = fs::path(::testing::TempDir()) / ("vector_run_" + std::to_string(getpid()) + ".jxs");
@@ -72,16 +116,16 @@
     const std::string create =
         Put("global.added", Call("sprite_add", {Str("shape.jxs"), Num(1), Num(0), Num(0), Num(0), Num(0)})) +
         Do(Call("show_debug_message", {Call("string", {Get("global.added")})})) +
-        If(Truth(Call("collision_shape", {Num(0), Num(1), Num(40), Num(40), Num(0), Num(1), Num(1), Num(44), Num(44)})),
-           Do(Call("show_debug_message", {Str("inside hits")}))) +
-        If(Not(Truth(Call("collision_shape", {Num(0), Num(1), Num(40), Num(40), Num(0), Num(1), Num(1), Num(49), Num(44)}))),
-           Do(Call("show_debug_message", {Str("outside misses")})));
+        If(Collides(0, 40, 40, 44, 44), Say("inside hits")) +
+        If(Not(Collides(0, 40, 40, 49, 44)), Say("outside misses")) +
+        AskEveryPoint();
     const std::string draw =
         Do(Call("draw_sprite", {Num(0), Num(0), Num(4), Num(4)})) +
         Do(Call("draw_sprite_ext", {Num(0), Num(1), Num(4), Num(20), Num(1), Num(1), Num(0), Num(0xFFFFFF), Num(1)})) +
         Do(Call("draw_sprite", {Get("global.added"), Num(0), Num(56), Num(4)})) +
         Do(Call("draw_sprite", {Num(1), Num(1), Num(4), Num(40)})) +
-        Shape(-1, 0, 0, 0, 0, 0) + Shape(1, 1, 0, 40, 40, 0x000080) + Shape(-2, 0, 0, 0, 0, 0) +
+        Do(Call("draw_sprite", {Num(kPlacedShapes[1].sprite), Num(0), Num(kPlacedShapes[1].x), Num(kPlacedShapes[1].y)})) +
+        Shape(-1, 0, 0, 0, 0, 0) + Shape(1, 1, 0, kPlacedShapes[0].x, kPlacedShapes[0].y, 0x000080) + Shape(-2, 0, 0, 0, 0, 0) +
         Do(Call("draw_shape_string", {Num(0), Num(0), Str("text"), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}));
     const std::string guiEnd = Do(Call("screen_save", {Str("vector.png")})) + Do(Call("game_end"));
     bytecode::GameParts parts;
@@ -110,6 +154,7 @@
     };
     // Frame 0: the red square at (4, 4); frame 1: the gradient from (4, 20) and the bitmap fill at
     // x 24..32 (its first texel red); the ".jxs" square at (56, 4); draw_shape's red square at (40, 40) in the half-red draw colour.
+    // Sprite 1's frame 0, the red square at (44, 20), is looked at with the collision points below.
     EXPECT_TRUE(near(run.Rgb(8, 8), 0xFF0000)) << std::hex << run.Rgb(8, 8);
     EXPECT_LT(run.Rgb(5, 28) >> 16, 0x30u);
     EXPECT_GT(run.Rgb(18, 28) >> 16, 0xD0u);
@@ -130,6 +175,16 @@
     EXPECT_TRUE(dominant(30, 46, 0xFFFFFF)) << std::hex << run.Rgb(30, 46);
     EXPECT_EQ(run.Rgb(2, 2), 0x404040u);
     EXPECT_EQ(run.Rgb(50, 44), 0x404040u);
+    // Around both placed squares collision_shape hits where the square is drawn and misses where
+    // the room's background shows.
+    for (const PlacedShape& shape : kPlacedShapes) {
+        for (const ShapePoint& p : kShapePoints) {
+            const std::string label = PointLabel(shape, p);
+            ExpectLabelledLine(run.output, label, p.inside ? "hits" : "misses");
+            const uint32_t got = run.Rgb(shape.x + p.dx, shape.y + p.dy);
+            EXPECT_TRUE(near(got, p.inside ? shape.colour : 0x404040u)) << label << ": " << std::hex << got;
+        }
+    }
 }
 
 // A damaged ".jxs" file through sprite_add answers -1 and names its damage on the console, as the
